The main window tests check only part of what has to happen when the user switches between the two programs. Nothing checks that the file line changes with a switch, that a saved spectrum list shows no "*", or that the tool bar is right again after a visit to the adder. Some present checks look at the first tab caption or count one menu entry, so a damaged remainder would pass. Please extend the tests to cover these cases, including choosing the active program again, without weakening any existing check. The window itself stays as it is.

The program switch is the one action in this window that rebuilds several things at once, and the tests look at those things unevenly. Some checks compare a whole list of captions, while others look at a single element of it. My aim is that a switch, and a switch back, is judged by everything the user sees change: the tab captions, the file line, the File menu and the tool bar.

The tab captions show the unevenness most clearly. After program2Radio is clicked, the present check is tab_texts(w).value(0) against "Spectrum converter". Suppose the window came back with only "Spectrum converter" and "Text output". value(0) would still be "Spectrum converter" and the case would pass. Comparing with the three-element list makes the same input fail, because "Multispectrum plot" is missing. I also check both radios there, since the present lines after that click look only at state.program and the caption.

The case that keeps an already set program has the same weakness. It checks that program1Radio is checked and that the first caption is "Spectrum adder", but it says nothing about the other radio, the other captions or the file label. I compare the full list there, require program2Radio to be unchecked, and expect "Spectrum list" as the label. That window is never shown, so these expectations rest on the constructor having set everything up. This is probably so, because the first caption and the radio already depend on it.

The file line needs more than a sharper comparison, because its behaviour during a switch is not pinned at all. It has three parts: the label, the path and the "*" marker. I want to compare them together, so a small helper, file_line, returns them as a QStringList of three texts. If any of the three widgets is missing it returns an empty list. A comparison against the expected texts then fails as a normal check, where a call through a null pointer would crash the whole test program.

The marker needs some care. A window can drop the "*" either by hiding the label or by blanking its text, and a test should not insist on one of the two. The helper therefore counts the marker as shown only when it is visible and its text is "*", and returns an empty string otherwise. Since isVisible is false for a child of a window that is not shown, the two new file line cases call show before they read the marker. The case without a shown window uses only element 0, the label.

With that helper, the saved list becomes a short case. The state has program 1, the file name "/data/run1/list.vsl" and not_saved false, and the expected line is "Spectrum list", that path and an empty marker. A window that always showed the "*" for the adder would give "*" as the third element and fail here. The assignment of false is written out, although it is probably the default, because it is what the case is about.

The switching case starts from a default program with an unsaved list already in the adder's state. The converter comes up first, so the label must be "Original file", the path must not be the list's, and no marker may be shown. After the click on program1Radio the line must be "Spectrum list", "/data/run1/list.vsl" and "*". After the click on program2Radio it must equal the line recorded at the start. I also check that not_saved is still true while the adder is shown, because changing the view must not make an unsaved list count as saved.

I do not state what the path field holds for a converter without a file. An empty text is the likely answer, but the case does not need it. Recording the converter's line at the start and requiring the same line after the round trip is enough, together with the check that the list's path does not appear in it. The converter has its own flag for an unsaved conversion in its state, and I leave that at its default, so the missing marker is the expected result.

For the File menu, the present check after a round trip counts "Make &new list" and expects 1. That catches a second copy or the loss of this one entry and nothing else. If the round trip left "Load spectrum list" in the menu twice, the count would still be 1 and the check would pass. I record the adder's visible entries on the first visit and compare the whole list after the return, so the doubled entry makes the lists differ. The count stays, because it states the intended rule directly.

There is a second way to refill that menu: clicking the radio of the program that is already active. A checked radio button in an exclusive pair stays checked, but a click on it still emits its signal, so the window may well run the switch again. The menu must be the same afterwards and state.program must still be 1. I put this before the round trip, where the recorded adder list is fresh, so a failure points to the repeated choice and not to the return from the converter.

The tool bar case reads the converter's bar once and never switches. The loop that gathers the tips also requires an icon on each button, and I need both checks a second time after a round trip. I move the loop into a helper, tool_tips, which appends " (no icon)" to the tip of a button that lacks one. If the last button had no icon, the list would end in "Save last result (no icon)" and the comparison with "Save last result" would fail. The icon requirement is therefore kept, and the failure now shows which button is at fault.

After the first comparison, the case clicks program1Radio and then program2Radio and compares with the same expected tips. An adder button left behind, a missing separator or a changed order would all show up. I do not pin the adder's own tool bar, because I would have to guess its tips. What the case needs is that the converter's bar comes back exactly, and that follows from the list it already expects.

One alternative would be a single large case that switches back and forth and checks everything. I prefer to extend the cases that already own each subject, because a failing QCOMPARE ends its test function and would hide the results for the other parts. Each case also builds its own AppState and MainWindow, so separate cases cannot influence one another. Only the file line gets new cases, since its checks need particular list states.

These checks describe behaviour the window should already have, so nothing outside the tests has to change. QLabel, QLineEdit, QAction and QToolBar are already used in the file, so no new header is needed. The switch itself is probably one shared routine that refills the menu and the tool bar and updates the file line. If one of those steps were skipped later on, the case for that part should now fail and say which text is wrong.

@@ -65,6 +65,34 @@
     return texts;
 }
 
+// The file line as the user sees it: its label, its path, and "*" when the marker is shown. A
+// hidden marker and a blank one both give an empty third text. Without one of the three widgets
+// the list is empty, so a comparison against it fails as a check.
+QStringList file_line(const MainWindow& w) {
+    const auto* label = w.findChild<QLabel*>(QStringLiteral("fileLabel"));
+    const auto* path = w.findChild<QLineEdit*>(QStringLiteral("filePath"));
+    const auto* marker = w.findChild<QLabel*>(QStringLiteral("modifiedMarker"));
+    if (label == nullptr || path == nullptr || marker == nullptr) {
+        return {};
+    }
+    const bool marked = marker->isVisible() && marker->text() == QStringLiteral("*");
+    return {label->text(), path->text(), marked ? QStringLiteral("*") : QString()};
+}
+
+// Tooltips of a tool bar's buttons in order, "-" for a separator. A button without an icon is
+// marked as such, so that a comparison with the plain tips fails and names it.
+QStringList tool_tips(const QToolBar* bar) {
+    QStringList tips;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator()) {
+            tips.append(QStringLiteral("-"));
+        } else {
+            tips.append(a->icon().isNull() ? a->toolTip() + QStringLiteral(" (no icon)") : a->toolTip());
+        }
+    }
+    return tips;
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test case. Every case builds its own AppState and
@@ -115,7 +143,10 @@
         MainWindow w(state);
         QCOMPARE(state.program, 1);
         QVERIFY(radio(w, "program1Radio")->isChecked());
-        QCOMPARE(tab_texts(w).value(0), QStringLiteral("Spectrum adder"));
+        QVERIFY(!radio(w, "program2Radio")->isChecked());
+        QCOMPARE(tab_texts(w),
+                 (QStringList{"Spectrum adder", "Text output", "Multispectrum plot"}));
+        QCOMPARE(file_line(w).value(0), QStringLiteral("Spectrum list"));
     }
 
     // A click writes the chosen program into the shared AppState and renames only the first tab,
@@ -132,7 +163,10 @@
 
         radio(w, "program2Radio")->click();
         QCOMPARE(state.program, 2);
-        QCOMPARE(tab_texts(w).value(0), QStringLiteral("Spectrum converter"));
+        QCOMPARE(tab_texts(w),
+                 (QStringList{"Spectrum converter", "Text output", "Multispectrum plot"}));
+        QVERIFY(radio(w, "program2Radio")->isChecked());
+        QVERIFY(!radio(w, "program1Radio")->isChecked());
     }
 
     // With the adder active, the file line is labelled "Spectrum list" and shows the list's path.
@@ -150,6 +184,39 @@
         QVERIFY(marker->isVisible());
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("fileLabel"))->text(), QStringLiteral("Spectrum list"));
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("filePath"))->text(), QStringLiteral("/data/run1/list.vsl"));
+    }
+
+    // A list without unsaved changes has its path on the file line, but no "*".
+    void a_saved_list_has_no_marker() {
+        AppState state;
+        state.program = 1;
+        state.adder.list.file_name = "/data/run1/list.vsl";
+        state.adder.list.not_saved = false;
+        MainWindow w(state);
+        w.show();
+        QCOMPARE(file_line(w), (QStringList{"Spectrum list", "/data/run1/list.vsl", ""}));
+    }
+
+    // The adder's unsaved list is on the file line only while the adder is active. Switching away
+    // and back neither mixes the two programs' files nor touches the list.
+    void the_file_line_follows_the_program() {
+        AppState state;
+        state.adder.list.file_name = "/data/run1/list.vsl";
+        state.adder.list.not_saved = true;
+        MainWindow w(state);
+        w.show();
+        const QStringList list_line{"Spectrum list", "/data/run1/list.vsl", "*"};
+        const QStringList converter_line = file_line(w);
+        QCOMPARE(converter_line.value(0), QStringLiteral("Original file"));
+        QVERIFY(converter_line.value(1) != list_line.value(1));
+        QCOMPARE(converter_line.value(2), QString());
+
+        radio(w, "program1Radio")->click();
+        QCOMPARE(file_line(w), list_line);
+        QVERIFY(state.adder.list.not_saved);
+
+        radio(w, "program2Radio")->click();
+        QCOMPARE(file_line(w), converter_line);
     }
 
     void menus_follow_the_program_and_exit_closes() {
@@ -190,11 +257,17 @@
         // In the adder, "Load spectrum list" is the second visible entry, right after the adder's
         // own first entry.
         QCOMPARE(entries(file).value(1), QStringLiteral("Load spectrum list"));
+        // Choosing the program that is already active leaves its menu as it is.
+        const QStringList adder_menu = entries(file);
+        radio(w, "program1Radio")->click();
+        QCOMPARE(state.program, 1);
+        QCOMPARE(entries(file), adder_menu);
         // Going to the converter and back to the adder must not add a second copy of the adder's
-        // entry, so the count is checked again afterwards.
+        // entry, so the count is checked again afterwards, and the whole menu with it.
         radio(w, "program2Radio")->click();
         radio(w, "program1Radio")->click();
         QCOMPARE(entries(file).count(QStringLiteral("Make &new list")), 1);
+        QCOMPARE(entries(file), adder_menu);
         radio(w, "program2Radio")->click();
         QCOMPARE(entries(file), converter_menu);
 
@@ -277,16 +350,18 @@
         w.show();
         auto* bar = w.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
         QVERIFY(bar != nullptr);
-        QStringList tips;
-        // Records each tool button's tooltip in order, "-" for separators, and requires an icon on
-        // every non-separator action.
-        for (QAction* a : bar->actions()) {
-            tips.append(a->isSeparator() ? QStringLiteral("-") : a->toolTip());
-            QVERIFY(a->isSeparator() || !a->icon().isNull());
-        }
-        QCOMPARE(tips, (QStringList{"Load spectrum file", "Save spectrum file", "-",
-                                    "Setup page and print font", "Nothing to print",
-                                    "Save last result"}));
+        // The comparison also requires an icon on every button, because tool_tips marks a button
+        // that has none.
+        const QStringList converter_tips{"Load spectrum file", "Save spectrum file", "-",
+                                         "Setup page and print font", "Nothing to print",
+                                         "Save last result"};
+        QCOMPARE(tool_tips(bar), converter_tips);
+
+        // A visit to the adder leaves nothing behind: the converter's buttons come back as they
+        // were, in the same order and with their icons.
+        radio(w, "program1Radio")->click();
+        radio(w, "program2Radio")->click();
+        QCOMPARE(tool_tips(bar), converter_tips);
         // Collecting the tool bar must leave the window shown.
         QVERIFY(w.isVisible());
     }
